In pretty mode, `JsonWriter::floats` writes the whole array on one line, however many numbers it holds. That suits a handful of values, but a long array becomes a line far wider than any editor window, in output that is meant to be read by people. Pretty output should break a float array into indented rows, with the closing bracket on its own line, when its line would run past 120 characters. Rows should stay within 120 characters unless a single number and its indentation already exceed that. Arrays that fit, and compact output, should keep their present text.

`floats` calls `beginArray` with the caller's setting, saves `pretty_`, turns it off, writes each number through `value`, closes the array and restores `pretty_`. With pretty mode off, nothing inside the array can start a new line. The comment beside the assignment says that short arrays of numbers stay on one line, but no line there looks at `count` or at the length of the text. The same treatment therefore applies to three numbers and to three thousand.

Compact output has no line structure to protect, so one line is right there. Pretty mode exists for reading, and there a long array does harm: it forces sideways scrolling, and a line-based comparison of two outputs reports the whole array when one number differs. Breaking the array into rows fixes both and changes only whitespace, so a JSON parser still reads the same values.

The simplest rule would be a limit on `count`, but a count says little about width. Twenty zeros are short, while twenty floats with nine significant digits each are not. The key and the indentation before the array also take up room. I measure the actual text instead, and allow 120 characters for the line. That leaves small vectors alone and still fits a wide editor window.

Another choice would be to leave `pretty_` on while the numbers go through `value`. That gives one number per line, which for a long array replaces a very wide line with a very tall column. Filling each row with as many numbers as fit keeps the result compact in both directions. Inside a row I keep the bare comma that the one-line form uses, so the two forms look alike.

The decision has to be made before the first number is written, because a wrapped array starts with a newline right after the opening bracket. So `floats` first turns its values into texts, held in a vector, and then picks the layout. The cost is one small string per number while the call runs. An alternative is to format numbers until the line is full and then format them again for output, but that does some conversions twice, and each conversion may try several precisions.

Since `floats` no longer goes through `value` for its members, the rule for non-finite numbers needs one home. Today `value(float)` and `value(double)` each test `std::isfinite` and write `null` otherwise, passing 9 and 17 as the digit limits. I move that expression into a template, `numberText`, which takes the limit from `std::numeric_limits<T>::max_digits10`. For the usual IEEE types these are the same 9 and 17, so both `value` overloads write what they write now, and a NaN inside an array still comes out as `null`.

To know how much room is left, I need the width of the line that the array starts on. `lastLineWidth` finds the last newline in `out_` and counts the characters after it. Newlines inside strings are escaped, so a raw one can only come from the writer itself. Keys may contain raw UTF-8, so continuation bytes are not counted; otherwise a key in a non-Latin script would make its array wrap too early. The scan runs only in pretty mode, because in compact mode the whole output may be a single line.

`rowEnd` does the fitting for both layouts. It charges each number its own length plus one character, which is the comma after it or, for the last number of a one-line array, the closing bracket. The one-line check adds one more column for the comma that a following member would put after the bracket. That comma is not always written, so an array whose line would end exactly at 120 without it is wrapped, which is slightly cautious but makes the layout independent of what comes next.

Take an object whose key `values` holds forty copies of 0.125. The text before the numbers is two spaces, the quoted key, a colon, a space and the bracket, which is 13 characters. Under the present lines the array adds 200 characters of digits, 39 commas and a bracket, so the line is 253 characters long. Under the new lines that fails the check and the numbers go into rows indented by four spaces. Each number costs six characters, so 19 fit, reaching column 118 with the comma. The result is rows of 19, 19 and 2 numbers, followed by the closing bracket indented by two spaces.

With the same key and 17 copies of 0.125, the check arrives at 13 plus 1 plus 102, which is 116, and the array stays on one line as it does today. With 18 copies it arrives at 122, so the array wraps, and all 18 numbers then share a single row. For the values 1, 2.5 and 3 at the top level, both the present and the new lines give `[1,2.5,3]`.

Deep nesting is the case that could go wrong. If the indentation leaves no room even for one number, `rowEnd` returns the index it was given, and a loop that trusted it would never advance. `floats` therefore always puts at least one number on a row, accepting that such a row is wider than the limit. An empty array, or a `count` of zero or less, produces no texts, so it counts as fitting at any column and still comes out as `[]`.

The closing bracket depends on the flag that `first_` keeps for the array. The new lines write numbers straight to `out_`, so that flag still says the array is empty when the one-line form ends, and `close` puts the bracket directly after the last number. For the wrapped form I clear the flag, and `close` then starts a new line for the bracket. This replaces saving and restoring `pretty_`, which is no longer needed. `newline` and the row calculation must agree on the indentation, so the factor 2 in `newline` becomes the shared `kIndent`.

No signature changes, so calls such as `json.key("bpm").value(...)` compile and behave as before. The visible difference is limited to pretty float arrays that are too long for their line. Anything that compares such output as raw text would notice the extra newlines; whether a stored sample does so still has to be checked, though a consumer that parses the JSON is unaffected.

Tests should pin the 17 and 18 copies of 0.125 on either side of the limit, and the 19, 19 and 2 split for forty. They should also cover an empty array, a NaN inside a wrapped array, a member following a wrapped array, and nesting deep enough that each number gets its own row. A key with multi-byte characters would confirm that the width counts characters and not bytes. Finally, a long array in compact mode should still contain no newline at all.

@@ -4,6 +4,9 @@
  * container. first_ holds one flag per open container, true until that container's first member is
  * written; afterKey_ lets the value after a key skip the separator. Calls must nest: each end
  * closes the last begin, and each key is followed by exactly one value.
+ *
+ * floats is the one call that lays out several members at once. It keeps its numbers on one line,
+ * except in pretty mode when that line would pass kLineWidth: then it fills indented rows.
  */
 #include "tools/json_writer.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace knt {
 
@@ -61,6 +66,52 @@
     if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
   }
   return buf;
+}
+
+// The JSON text of a number: the shortest exact form, or null when it is not finite.
+template <typename T>
+std::string numberText(T v) {
+  return std::isfinite(v) ? shortestText(v, std::numeric_limits<T>::max_digits10) : "null";
+}
+
+// Spaces per open container in pretty mode.
+constexpr size_t kIndent = 2;
+
+// The widest line, in characters, that floats fills in pretty mode.
+constexpr size_t kLineWidth = 120;
+
+// Characters on the last line of `out`. Newlines inside strings are escaped, so a raw '\n' is
+// always one that the writer put there to start a line.
+size_t lastLineWidth(const std::string& out) {
+  const size_t lineBreak = out.rfind('\n');
+  size_t width = 0;
+  for (size_t i = lineBreak == std::string::npos ? 0 : lineBreak + 1; i < out.size(); ++i) {
+    // Strings may hold raw UTF-8, whose continuation bytes start no new character.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// One past the last number that fits on a line already `column` characters wide, when the line
+// goes on with numbers[begin]. Returns `begin` when not even that number fits.
+size_t rowEnd(const std::vector<std::string>& numbers, size_t begin, size_t column) {
+  size_t end = begin;
+  while (end < numbers.size()) {
+    // The extra character is the comma or closing bracket after the number.
+    column += numbers[end].size() + 1;
+    if (column > kLineWidth) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends numbers[begin] up to, but not including, numbers[end], with commas between them.
+void appendRow(std::string& out, const std::vector<std::string>& numbers, size_t begin,
+               size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ',';
+    out += numbers[i];
+  }
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
 void JsonWriter::newline() {
   if (!pretty_) return;
   out_ += '\n';
-  out_.append(2 * first_.size(), ' ');
+  out_.append(kIndent * first_.size(), ' ');
 }
 
 // After a key, the value follows on the same line with no comma. With no container open, nothing
@@ -178,25 +229,50 @@
 
 JsonWriter& JsonWriter::value(float f) {
   beforeValue();
-  out_ += std::isfinite(f) ? shortestText(f, 9) : "null";
+  out_ += numberText(f);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double d) {
   beforeValue();
-  out_ += std::isfinite(d) ? shortestText(d, 17) : "null";
-  return *this;
-}
-
-// beginArray runs with the caller's setting, so the array starts where any pretty value would. Its
-// members and the closing bracket are written with pretty_ off, giving "[1,2.5,3]".
+  out_ += numberText(d);
+  return *this;
+}
+
+// The array starts where any value would. Its numbers are written here and not through value, so
+// that they can share a line in pretty mode too: "[1,2.5,3]" when the array fits, else rows such as
+//   [
+//     1,2.5,3,
+//     4,5.5
+//   ]
+// with as many numbers on each row as kLineWidth allows.
 JsonWriter& JsonWriter::floats(const float* values, int count) {
   beginArray();
-  const bool wasPretty = pretty_;
-  pretty_ = false;  // short arrays of numbers stay on one line
-  for (int i = 0; i < count; ++i) value(values[i]);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(numberText(values[i]));
+
+  // One more column is kept free for the comma that may follow the closing bracket.
+  const bool oneLine =
+      !pretty_ || rowEnd(numbers, 0, lastLineWidth(out_) + 1) == numbers.size();
+  if (oneLine) {
+    // first_ still marks the array as empty, so close puts the bracket right after the numbers.
+    appendRow(out_, numbers, 0, numbers.size());
+  } else {
+    const size_t indent = kIndent * first_.size();
+    size_t begin = 0;
+    while (begin < numbers.size()) {
+      size_t end = rowEnd(numbers, begin, indent);
+      // Under very deep nesting a number may not fit at all; it then gets a row of its own.
+      if (end == begin) ++end;
+      if (begin > 0) out_ += ',';
+      newline();
+      appendRow(out_, numbers, begin, end);
+      begin = end;
+    }
+    // No longer marked as empty, the array gets its closing bracket on a new line.
+    first_.back() = false;
+  }
   close(']');
-  pretty_ = wasPretty;
   return *this;
 }
 
